The socket tests only cover a listener that agrees when the bridge asks whether it may reconnect. The opposite answer matters just as much: a listener that says no must not have its connection reopened behind its back, and it still has to learn why the connection closed. Please cover a refused reconnect, including that the loop stays usable when it is run again explicitly.

The `Listener` double already has the switch this needs. Its `reconnect` field is the answer given when the bridge asks whether to reconnect, and it defaults to true. A test that leaves the field alone therefore takes the agreeing path, and the comment above it describes just that answer. If the bridge ignored the returned value and ran the loop anyway, a test built on the default would still pass.

What a refusal should do follows from the bridge's interface. `preSocketTryReconnect` is documented as being asked before the bridge reconnects on its own, with true letting it, and the private `_tryReconnect` returns true when the reconnect was made. On a refusal no reconnect is made, so the close should go to `onSocketClosedByElse` with its reason. That last step is my inference from the return value, and it is probably how the poll uses it.

I prefer a separate test to more events in an existing one. The bridge allows itself one automatic reconnect in its life, so a case that has already used it would not reach the question at all. A fresh fixture gives a fresh bridge, and the first unexpected close is then the one that prompts the question. No new member is needed in `Listener`. Setting `reconnect` to false is enough, and its comment should say what both answers mean.

For input I queue an open event, an `OT_WsCloseElseRST` with the content "reset" and an `OT_WsOverstockDropRST`, then call `update()` once. With the default true, the listener would record "open Ws", "reconnect? reset 1" and "drop", and the kit would see "runTaskLoop(Ws)". With false, I expect "open Ws", "reconnect? reset 1", "else reset" and "drop", with no `runTaskLoop` call. The trailing drop event shows that a refusal does not cut the poll short, and a receive count of 0 shows that the three events were taken out of the queue. Clearing `sdk_.calls` before the poll means the check on `runTaskLoop` sees only what `update()` caused.

A refusal should also not disable the loop. The second half of the test calls `bridge_.runTaskLoop("Ws")` itself, queues another open event and polls again. The listener should then record just "open Ws", and the single "runTaskLoop(Ws)" in the record is the explicit call. The new event gets its own id, "e4", in keeping with the distinct ids of the first three. I leave open whether a refused question uses up the one automatic attempt, because the interface does not say, and a check on it would fix a guess in place. Since the listener is a local that is destroyed before the fixture's bridge, the test unregisters it at the end.

@@ -209,7 +209,7 @@
     // handlers ran, in which order and with what.
     std::vector<std::string> calls;
     // The answer given to the bridge when it asks whether to reconnect; true lets it run the loop
-    // again.
+    // again, false leaves the loop stopped and brings the close to onSocketClosedByElse.
     bool reconnect = true;
     void onSocketOpend(const std::string& l) override { calls.push_back("open " + l); }
     void onSocketClosedBySelf(const std::string&) override { calls.push_back("self"); }
@@ -273,6 +273,35 @@
     bridge_.update();
     EXPECT_EQ(log.count("[zu] no socket listener for 'Ws'"), 1);
     EXPECT_EQ(sdk_.getRecvTaskCount("Ws"), 0);
+}
+
+TEST_F(NetBridgeTest, ARefusedReconnectReportsTheCloseAndLeavesTheLoopToItsOwner) {
+    bridge_.createTaskLoop(NetSdkBridge::BridgeWsTaskLoop, "Ws");
+    Listener listener;
+    listener.reconnect = false;
+    bridge_.setWsCallBackListener("Ws", &listener);
+    sdk_.event("Ws", {"e1", "OT_WsOpenRST", ""});
+    sdk_.event("Ws", {"e2", "OT_WsCloseElseRST", "reset"});
+    sdk_.event("Ws", {"e3", "OT_WsOverstockDropRST", ""});
+    sdk_.calls.clear();
+    bridge_.update();
+    // The question is followed by the close with the same reason, and the event behind it still
+    // arrives in the same poll.
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"open Ws", "reconnect? reset 1", "else reset", "drop"}));
+    EXPECT_TRUE(sdk_.callsStartingWith("runTaskLoop").empty());
+    EXPECT_EQ(sdk_.getRecvTaskCount("Ws"), 0);
+
+    // The loop stays registered: run explicitly, it reaches the kit and its events reach the
+    // listener as before.
+    listener.calls.clear();
+    bridge_.runTaskLoop("Ws");
+    sdk_.event("Ws", {"e4", "OT_WsOpenRST", ""});
+    bridge_.update();
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"open Ws"});
+    EXPECT_EQ(sdk_.callsStartingWith("runTaskLoop"), std::vector<std::string>{"runTaskLoop(Ws)"});
+    // The listener is a local and is gone before the bridge is.
+    bridge_.setWsCallBackListener("Ws", nullptr);
 }
 
 // ---- the network front ----
